The C program that checks the layout of our public records looks at the hash table and the array only while they are empty, and at an exception context into which nothing has been thrown. A user who links the library by hand also reads hash entries, key lists, array elements and the details of a caught exception, so a layout mismatch there would go unnoticed. Extend the program so that it also reads those records once the library has filled them in, with the same expectations for the thread-safe and the plain libraries. The existing checks stay.

The checks on the hash table and the array stop at the object header. For the table they read `refcount` around `fr_hash_ref` and `fr_hash_unref`, and for the array they do the same around `fr_array_ref`. That does catch a header that has moved, because `hdr` is the last member of both records. It says nothing about the records those structures point to, because neither object receives any content before it is released.

The exception part has the same limit. It pushes an asset block with `xxl_push_context(NULL)`, confirms that `next` and `context` are null, pops it and expects `cleaned` to be 1. No exception is thrown there, so the `exception` member of the context is never compared with anything. The block macros are also not exercised by that part, although they are compiled into the user's program and work directly on the `state` word that the library shares with them.

A user meets these records in ordinary use. `fr_hash_entry_t` has two 32-bit fields, a value pointer, two link pairs and then the key bytes as a flexible array member, so a disagreement about any field shifts the key. `fr_hash_key_t` is the element type of the array from `fr_hash_getkeys`, and a caller has to walk it with its own idea of the element size. I want the program to let the library write known values and then read them through the structs as this C compilation sees them.

I put the exception and the hash checks into two helpers in front of `main`. For the hash table this mainly keeps the nesting shallow. For the exception there is a stronger reason: a block contains a `setjmp`, and locals that live across it need care. In a small function the only local that changes in the handler and is read afterwards is `handled`, which I make volatile. The array needs just a few lines, so those stay inline next to the existing reference check.

For the exception, the body calls `xxl_throw_error` directly instead of using `XXL_THROW_ERROR`, so that I choose the file and the line myself. With `ENOMEM`, the address of a static int, "thrower.c" and 77, the present lines have no counterpart: they would pass even if `code` and `line` had swapped places. The new lines expect exactly those four values in `xxl_ctx__->exception`. I handle it with `XXL_ON_ANY` rather than `XXL_ON(ENOMEM)`, because a wrong code should then be reported by `CHECK` instead of leaving the block unhandled. The check on `handled` afterwards covers the case in which the handler section does not run at all.

For the table, take the key "key" with the 32-bit value 42. Today no entry exists, so a wrong offset of `key_len` has no effect on the result. With the new lines `count` must be 1, the entry must have `key_len` 3 and the three key bytes, and its `value` must be the pointer that `fr_hash_find` returns, with 42 behind it. I also set the thresholds to 0.25 and 0.75, which a float holds exactly, so comparing with `==` is safe. The function takes shrink before grow while the record stores grow first, so two different values show a mix-up.

I find the entry by scanning `buckets` up to `size` and do not compute the index from `mask`, because the way an index is derived is the library's own business. With a single entry the scan has only one possible result. For the same reason I ask only that `size` is a power of two and at least 8, which the header promises, and not that it equals the hint. The check on the insertion-order list assumes that the sentinel's `next` leads to the `order` link of the first entry, which the link type strongly suggests.

Appending 7, 8 and 9 to the array must give `length` 3 and the same twelve bytes behind `data`. The capacity is counted in bytes and grows in steps of 128, so I require a positive multiple of 128 and do not fix the exact figure. I leave the FIFO buffer out of this: `fr_fifobuf_write` takes a fourth argument in the thread-safe library, and a program compiled without `KIVO_THREADS` must not call it there.

The rest is small. `ENOMEM` needs `errno.h`, and the byte comparisons need `string.h`. The comment that announces only object headers would become too narrow, so it should mention the contents as well. The hash helper runs after the reference checks, so those still see a fresh table, and the final `fr_hash_unref` then releases a table that holds an entry. None of the expected values depends on the build, so the same source should pass with both libraries.

@@ -2,7 +2,9 @@
  * way a user links a library by hand. The build links this same source with
  * the thread-safe and with the plain libraries: the fields it reads must sit
  * where the library wrote them in both. */
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <kivo/array.h>
 #include <kivo/exceptions.h>
 #include <kivo/fifobuf.h>
@@ -29,6 +31,53 @@
     (void)message;
 }
 
+/* A caught exception: the block macros compiled here share the state word
+ * with the library; xxl_ctx__ is the block's own context record. */
+static void check_thrown_record(void)
+{
+    static int thrown;
+    volatile int handled = 0;
+
+    XXL_BLOCK {
+        xxl_throw_error(ENOMEM, &thrown, "thrower.c", 77);
+    } XXL_ON_ANY {
+        const xxl_exception_t *e = &xxl_ctx__->exception;
+        CHECK(e->code == ENOMEM && e->data == &thrown && e->line == 77);
+        CHECK(e->file != NULL && strcmp(e->file, "thrower.c") == 0);
+        handled = 1;
+    } XXL_BLOCK_END;
+    CHECK(handled);
+}
+
+/* A table with one entry: its own fields, the entry and the key list. */
+static void check_hash_records(fr_hash_t *h)
+{
+    const int32_t value = 42;
+    fr_hash_entry_t *e = NULL;
+
+    CHECK(h->count == 0 && h->size >= 8 && (h->size & (h->size - 1)) == 0);
+    CHECK(fr_hash_setthresholds(h, 0.25f, 0.75f) == 0);
+    CHECK(h->shrink_threshold == 0.25f && h->grow_threshold == 0.75f);
+    CHECK(fr_hash_add(h, "key", 3, &value, sizeof value) == 0 && h->count == 1);
+    for (uint32_t i = 0; i < h->size && !e; i++)
+        e = h->buckets[i];
+    CHECK(e != NULL);
+    if (e) {
+        CHECK(e->hash == fr_hash_value(h, "key", 3) && e->key_len == 3);
+        CHECK(memcmp(e->key, "key", 3) == 0);
+        CHECK(e->value == fr_hash_find(h, "key", 3) && memcmp(e->value, &value, sizeof value) == 0);
+        CHECK(h->order->order.next == &e->order);
+    }
+    fr_array_t *keys = fr_hash_getkeys(h);
+    CHECK(keys != NULL);
+    if (keys) {
+        const fr_hash_key_t *k = keys->data;
+        CHECK(keys->length == 1 && keys->element_size == (int32_t)sizeof(fr_hash_key_t));
+        CHECK(k->len == 3 && memcmp(k->key, "key", 3) == 0);
+        fr_hash_destroy_keys_array(keys);
+    }
+}
+
 int main(void)
 {
     /* logger: header fields after the mutex */
@@ -49,14 +98,16 @@
     CHECK(c->next == NULL && c->context == NULL);
     xxl_pop_context();
     CHECK(cleaned == 1);
+    check_thrown_record();
 
-    /* object headers of the data structures */
+    /* object headers and contents of the data structures */
     fr_hash_t *h = fr_hash_init_api(8, NULL, NULL, NULL);
     CHECK(h != NULL);
     if (h) {
         CHECK(h->hdr.refcount == 1 && (h->hdr.flags & 0xFF) == 0 && h->hdr.destroy != NULL);
         CHECK(fr_hash_ref(h) == h && h->hdr.refcount == 2);
         CHECK(fr_hash_unref(h) == 0 && h->hdr.refcount == 1);
+        check_hash_records(h);
         fr_hash_unref(h);
     }
     fr_array_t *a = fr_array_init_sized_api(4, 0, NULL, 0, NULL, NULL);
@@ -64,6 +115,10 @@
     if (a) {
         CHECK(a->element_size == 4 && a->hdr.refcount == 1 && a->hdr.destroy != NULL);
         CHECK(fr_array_ref(a) == a && a->hdr.refcount == 2);
+        const int32_t items[3] = {7, 8, 9};
+        CHECK(fr_array_append_many(a, items, 3) == 0 && a->length == 3);
+        CHECK(a->capacity > 0 && a->capacity % 128 == 0);
+        CHECK(a->data != NULL && memcmp(a->data, items, sizeof items) == 0);
         fr_array_unref(a);
         fr_array_unref(a);
     }
